The tests of the "calcul" action leave parts of its contract unchecked. The window contract says that the action touches the window no more once it has asked to end, but the fake window records only writes, so a late read of an option or of the input goes unnoticed. The action is also run with few combinations of options and inputs. Please have the tests cover every selection of options, accepted and refused lengths on each option, random inputs compared with the Boost reference, and any window call made after the request to end.

The "calcul" action is the only code that joins the window to the CRC arithmetic. It has to pick the right option, take the input as typed, refuse a bad length and write one rendered remainder. A mistake in that joining code is invisible to tests that call CrcRemainder or GeneratorBitString directly, so the action needs broad cases of its own, run through FakeWindow.

The clearest gap is in FakeWindow itself. Its calls vector receives an entry from ClearResult, AppendResult, ShowMessage and Terminate, but OptionChecked and InputText simply return their values. The comment above Terminate claims that any call made afterwards would show up in the log. That claim holds for writes and is false for the two reads.

This matters because CalculatorWindow is stricter than the log. Its comment on Terminate says that the call returns at once and that the action then touches the window no more. A read is a touch as well. In a real window, reading a field after asking to end could reach a control that is already being torn down.

Take the refused input "\xE9\xE9", and suppose that the action called InputText once more after Terminate. At present the log would still be ClearResult, the ShowMessage entry and "Terminate 0", so the refusal test would pass. With a count of calls made after Terminate, the same run gives 1 where 0 is expected, and the test fails.

I could put the reads into calls instead, but that would break every exact comparison of the log. It would also fix how often and in what order the action asks about options, which the interface does not promise. An action that stops at the first checked option and one that captures all six flags are both legitimate. A separate counter, calls_after_terminate, checks only what is promised and leaves the log as it is.

Both reads are const methods, so the counter has to be mutable, and the helper that increments it, NoteCall, has to be const. Terminate calls NoteCall before it sets terminated_, so the first request to end is not counted but a second one is. The comment above Terminate has to change too, because it must say where a late read shows up.

The second gap is breadth. One action test starts by checking option 5, and the other selections that the action meets are probably few. The table returned by ResultCases already pairs inputs and generators with a remainder and its rendered text, so pressing the button for each row costs little. It also compares the whole log, which shows that the field is cleared once and written once.

Sharing the table adds a condition on it: every input must have a length that is a multiple of 4, or the action would refuse the row. The present inputs satisfy this, with "10010001" at 8 characters, "ABCD" and "0000" at 4, and the empty text at 0. I want that condition stated beside ResultCase, so that nobody adds a nine-character row and is puzzled by the failure.

I also want one short input that tells the six generators apart. The message "0001" is the polynomial 1, so its remainder is x^n reduced by the generator, which is the generator without its leading term. That gives 0x1021 for the first option and 0x83AF29 for ARPA, and both can be verified by eye against the polynomials. For CAN the fifteen bits of 0x4599 render as "1000 1011 0011 001", with the short group last.

With that input, the choice of option can be checked exhaustively. Six flags make 64 selections, so a mask loop covers them all, including the empty one, which must fall back to row 0. For a selection with only option 3 checked, the field must read "1000 0011 1010 1111 0010 1001 ". Had the action confused options 3 and 4, the field would hold the 32 digits of 0x04C11DB7 instead, so the mistake could not hide.

The length rule deserves the same treatment. The refusal test uses "100", "1001 0001", "\xE9\xE9" and "12345", which are good samples but say nothing about the other options. I would run every length from 0 to 70 on each option, once with '1' characters and once with 'x' characters. The 'x' texts matter because each character expands to eight bits: "xxx" becomes 24 bits, a multiple of 4, yet it must be refused because three characters were typed.

For the accepted lengths, and for random inputs, the expected text needs a source other than the code under test. The reference header computes remainders with Boost.CRC from polynomials that are written out there. A small helper, ReferenceResult, can choose RemainderOfBits for text made of 0 and 1 and RemainderOfBytes for anything else, and then render the number at the model's width.

That helper is not fully independent, because it uses IsBinaryString to choose the reading and RenderRemainder to produce the text. I accept this: the rows of ResultCases hold their rendered texts as literals, so an error in the rendering would show there. Writing a second renderer inside the tests would only add code that itself needs checking.

The random inputs should alternate between bit texts and texts of bytes from 1 to 255, with lengths that are multiples of 4 up to 128 characters. A fixed seed makes a failure repeatable, and the trace names the generator and the round. I leave out zero bytes, since a text field is unlikely to deliver one. The test can stop at the first mismatch, because the following ones would probably have the same cause. None of this asks for a change in the action, which should already satisfy the contract as its header states it.

@@ -113,6 +113,8 @@
 
 // --- Division and rendering ------------------------------------------------
 
+// The action's tests press the button on these rows too, so every input must have a length that is
+// a multiple of 4.
 struct ResultCase {
   std::string input;
   std::size_t generator;
@@ -131,6 +133,13 @@
       {"10010001", 3, 0x49BBE0, "0100 1001 1011 1011 1110 0000 "},
       {"10010001", 4, 0x21DC2629, "0010 0001 1101 1100 0010 0110 0010 1001 "},
       {"10010001", 5, 0x4A1D, "1001 0100 0011 101"},
+      // A lone final 1 leaves the generator itself without its leading 1, so no two options agree.
+      {"0001", 0, 0x1021, "0001 0000 0010 0001 "},
+      {"0001", 1, 0x8005, "1000 0000 0000 0101 "},
+      {"0001", 2, 0x80F, "1000 0000 1111 "},
+      {"0001", 3, 0x83AF29, "1000 0011 1010 1111 0010 1001 "},
+      {"0001", 4, 0x04C11DB7, "0000 0100 1100 0001 0001 1101 1011 0111 "},
+      {"0001", 5, 0x4599, "1000 1011 0011 001"},
       // Text inputs expand to 8 bits a character.
       {"ABCD", 0, 0x3B3A, "0011 1011 0011 1010 "},
       {"ABCD", 4, 0x6CCB4718, "0110 1100 1100 1011 0100 0111 0001 1000 "},
@@ -290,41 +299,103 @@
 
 // --- The action through a fake window ----------------------------------------
 
-// Records, in order, what the action asks of the window.
+// Records, in order, what the action does to the window, and counts every call, reads included,
+// that comes after the request to end.
 class FakeWindow : public CalculatorWindow {
  public:
   GeneratorSelection checked{};
   std::string input = "10010001";
   std::string result;
   std::vector<std::string> calls;
+  // The log leaves out the reads, whose number and order are the action's own business. After
+  // Terminate even a read is wrong, and this counts it. Mutable because the reads are const.
+  mutable int calls_after_terminate = 0;
 
   // Bounds-checked, so asking for an option outside the catalogue throws instead of reading stray
   // memory.
-  bool OptionChecked(std::size_t index) const override { return checked.at(index); }
-  std::string InputText() const override { return input; }
+  bool OptionChecked(std::size_t index) const override {
+    NoteCall();
+    return checked.at(index);
+  }
+  std::string InputText() const override {
+    NoteCall();
+    return input;
+  }
   void ClearResult() override {
+    NoteCall();
     result.clear();
     calls.emplace_back("ClearResult");
   }
   // Adds to what is there, so an action that forgot to clear first would leave the old text in the
   // result.
   void AppendResult(std::string_view text) override {
+    NoteCall();
     result += text;
     calls.push_back("AppendResult " + std::string(text));
   }
   void ShowMessage(std::string_view text) override {
+    NoteCall();
     calls.push_back("ShowMessage " + std::string(text));
   }
   // Only records the request and returns, so the action keeps running and any call it made
-  // afterwards would show up in the log.
-  void Terminate(int status) override { calls.push_back("Terminate " + std::to_string(status)); }
+  // afterwards would show up in calls_after_terminate, and a write in the log as well.
+  void Terminate(int status) override {
+    NoteCall();
+    terminated_ = true;
+    calls.push_back("Terminate " + std::to_string(status));
+  }
+
+ private:
+  void NoteCall() const {
+    if (terminated_) ++calls_after_terminate;
+  }
+
+  bool terminated_ = false;
 };
+
+// The text the action must write for `input` with option `index`, its remainder worked out by the
+// Boost model. Text made up only of 0 and 1 is read as bits, any other text as bytes.
+std::string ReferenceResult(std::size_t index, std::string_view input) {
+  const reference::CrcModel& model = reference::kModels[index];
+  const std::uint32_t remainder = IsBinaryString(input)
+                                      ? reference::RemainderOfBits(model, input)
+                                      : reference::RemainderOfBytes(model, input);
+  return RenderRemainder(remainder, model.width);
+}
 
 TEST(Calculate, StartUpWindowGivesTheCcittRemainder) {
   FakeWindow window;
   Calculate(window);
   EXPECT_EQ(window.calls,
             (std::vector<std::string>{"ClearResult", "AppendResult 1001 0011 1001 1000 "}));
+}
+
+TEST(Calculate, WritesEveryRowOfTheResultTable) {
+  for (const auto& c : ResultCases()) {
+    SCOPED_TRACE(c.input + " / " + std::string(kGenerators[c.generator].name));
+    FakeWindow window;
+    window.checked = Only(c.generator);
+    window.input = c.input;
+    Calculate(window);
+    EXPECT_EQ(window.calls, (std::vector<std::string>{"ClearResult", "AppendResult " + c.text}));
+  }
+}
+
+TEST(Calculate, EverySelectionUsesItsFirstCheckedOption) {
+  // Each bit of the mask is one option, so the masks run from none checked to all six.
+  for (unsigned mask = 0; mask < (1u << kGenerators.size()); ++mask) {
+    SCOPED_TRACE(mask);
+    FakeWindow window;
+    window.input = "0001";
+    // Stays at row 0, the default, when the mask is empty. Going down leaves the lowest one.
+    std::size_t first = 0;
+    for (std::size_t i = kGenerators.size(); i-- > 0;) {
+      window.checked[i] = ((mask >> i) & 1) != 0;
+      if (window.checked[i]) first = i;
+    }
+    Calculate(window);
+    EXPECT_EQ(window.result, ReferenceResult(first, window.input));
+  }
 }
 
 TEST(Calculate, UsesTheCheckedOptionAndTheFirstOfSeveral) {
@@ -371,6 +442,52 @@
   }
 }
 
+TEST(Calculate, TheTypedLengthAloneDecidesOnEveryOption) {
+  const std::vector<std::string> refusal = {
+      "ClearResult", "ShowMessage " + std::string(kBadLengthMessage), "Terminate 0"};
+  for (std::size_t i = 0; i < kGenerators.size(); ++i) {
+    for (std::size_t length = 0; length <= 70; ++length) {
+      // The x texts expand to 8 bits a character, always a multiple of 4, so measuring the message
+      // bits instead of the typed text would accept them all.
+      for (char fill : {'1', 'x'}) {
+        SCOPED_TRACE(std::string(kGenerators[i].name) + ", " + std::to_string(length) + " of " +
+                     std::string(1, fill));
+        FakeWindow window;
+        window.checked = Only(i);
+        window.input = std::string(length, fill);
+        Calculate(window);
+        if (length % 4 == 0) {
+          EXPECT_EQ(window.result, ReferenceResult(i, window.input));
+          EXPECT_EQ(window.calls.size(), 2u);
+        } else {
+          EXPECT_EQ(window.calls, refusal);
+          EXPECT_EQ(window.calls_after_terminate, 0);
+        }
+      }
+    }
+  }
+}
+
+TEST(Calculate, RandomInputsMatchBoostOnEveryOption) {
+  std::mt19937 rng(4004);
+  for (int round = 0; round < 500; ++round) {
+    // Even rounds type bits, odd rounds any bytes but zero; the length is always accepted.
+    const bool bits = round % 2 == 0;
+    std::string input(4 * (rng() % 33), '0');
+    for (char& c : input) {
+      c = bits ? (rng() & 1 ? '1' : '0') : static_cast<char>(1 + rng() % 255);
+    }
+    for (std::size_t i = 0; i < kGenerators.size(); ++i) {
+      SCOPED_TRACE(std::string(kGenerators[i].name) + ", round " + std::to_string(round));
+      FakeWindow window;
+      window.checked = Only(i);
+      window.input = input;
+      Calculate(window);
+      ASSERT_EQ(window.result, ReferenceResult(i, input));
+    }
+  }
+}
+
 TEST(Calculate, RefusesOtherLengthsWithTheMessageAndAsksToEndWithStatusZero) {
   // Lengths count 8-bit characters as typed: a blank counts, a byte >= 128 is one.
   for (std::string input : {"100", "1001 0001", "\xE9\xE9", "12345"}) {
@@ -385,6 +502,7 @@
                                 "ClearResult", "ShowMessage mauvaise saisie pas un multiple de 4",
                                 "Terminate 0"}));
     EXPECT_EQ(window.result, "");
+    EXPECT_EQ(window.calls_after_terminate, 0) << "not even a read after the request to end";
   }
 }
 
